om1trace only accepts an option's value as the next argument. The common spelling --tolerance=20 fails with "unknown option --tolerance=20", which is easy to trip over in scripts. A picture whose name starts with '-' cannot be given as an input either, because it is always taken for an option.

Please accept --name=value for the long options that take a value, and let a lone -- make all later arguments inputs. A flag such as --stats given a value should fail with a message saying it takes none. The usage text should mention both spellings. Existing command lines must keep working.

The loop in parse copies argv[i] into a and compares the whole string with each option name in a long else-if chain. An argument with an equals sign in it therefore matches no name. It falls through to the branch that tests a.size() > 1 && a[0] == '-', and that branch reports it as an unknown option. The user typed a real option, so the message points in the wrong direction.

The same branch causes the second problem. Whatever starts with '-' and is longer than one character is treated as an option, so a file called -cat.png ends in "unknown option -cat.png". A user can write ./-cat.png, but a script that expands a wildcard does not know it has to. The usual convention is a lone "--", and today that is itself an unknown option.

With "--tolerance=20 cat.png", the present code stops at the first argument and sets error to "unknown option --tolerance=20". With the new code the name becomes --tolerance and the attached text becomes 20. Tolerance is then stored as 20 and cat.png goes into inputs. "--tolerance 20 cat.png" has no attached text, so it takes the next argument as before and ends in the same state.

With "-- -cat.png", the present code fails on "--". With the new code "--" sets optionsEnded, and -cat.png is pushed to inputs unchanged. The same holds for "-- --help": after the separator, --help is just a path. That is what the convention promises, and a script passing arbitrary file names depends on it.

Splitting has to happen before the name is compared, so I do it once at the top of the loop instead of in each branch. The value lambda is the natural place to use the result, because the branches that take a value already go through it. If a value is attached, value returns it and leaves the index i alone. Otherwise it consumes the next argument as it does now, including the "needs a value" error when there is none.

Only arguments that begin with "--" are split, and only at the first '='. An input such as a=b.png does not start with '-', so it is recognised as a path before any splitting. For -o and -d I leave things alone: "-o=x.svg" is an unknown option now and stays one. Short options conventionally attach values without '=', and guessing which meaning was intended would invite files with odd names. Splitting at the first '=' also keeps any further '=' inside the value.

Flags need a decision as soon as names are split. If --stats=0 were cut down to --stats and the attached text dropped, it would switch the statistics on, which is the opposite of what the user wrote. I could accept true and false spellings, but nothing in the tool has such values today. Rejecting the value with "--stats takes no value" is honest and simple. The argument is refused today as well, so only the message differs.

That rule applies to each of the flags, and the present chain has a separate branch for every one: --transparent, --stats, --quiet, --help with its alias -h, and --version. Repeating the check in five branches is how one of them would eventually be missed. I prefer a small table that pairs each flag name with a pointer to its bool member, with one branch that checks for an attached value and then sets the member.

The five numeric options have the same shape: a name, an inclusive range and an assignment, four of them with a cast to int. I put them in a second table so that both kinds of option are looked up by the split name in the same way. The ranges carry over exactly: 0 to 100 for --tolerance, 0 to 1000000000 for --min-length, 1 to 2000000000 for --max-outlines, 0 to 1000 for --curve-tolerance and 9 to 2000000000 for --max-pixels. The remark about the smallest pixel limit moves along with its entry.

The numeric fields do not share one type, since maxPixels is assigned without a cast while the others are narrowed to int. A single pointer-to-member therefore does not fit them all. A small store function per entry does, and a lambda without captures converts to a plain function pointer, so no new header is needed. The options --background, -o and -d keep their own branches, because their values are not numbers and a table for three different cases would only add indirection.

The order of the checks at the top of the loop matters. Inputs come first: everything after the separator, and also any argument shorter than two characters or not starting with '-'. That keeps a lone "-" and an empty argument as inputs, as the size test does today. The separator is compared with the whole argument, before splitting, so "--=x" does not end the options by accident. It is reported as unknown instead.

For the unknown-option error I keep the complete argument, not just the split name. "--colour=3" therefore still gives "unknown option --colour=3", the same text as now. A value equal to "--" is also unaffected: in "-d --" the value lambda consumes the second argument before the loop can see it as a separator. An empty attached value, as in "--tolerance=", is passed on as an empty string, which the number check probably refuses with its range message.

The usage text needs to mention both additions, or nobody will find them. I add a line for -- under the option list and one sentence about attaching a value, with --tolerance=20 as the example. When parse returns false, om1trace prints the error and the usage text together, so the hint also appears where a mistyped option is reported. The description at the top of the file should name both forms too, since it explains how arguments are read.

Tests should pin that the attached and separate spellings of a numeric option and of --background give equal fields, and that an attached value does not swallow the argument after it. They should also cover "--" followed by -cat.png and by --help, with help staying false in the second case. For errors I would check "--stats=0", a misspelled name with '=', and "--tolerance" as the last argument. A final case with "-" alone guards the input test against a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Turns the om1trace arguments into the CommandLine fields: options with values, flags and input
- * paths. Numbers are range-checked, and the background colour is parsed from six hex digits; after
+ * paths. The value of a "--" option is the next argument or is attached with '=', and a lone "--"
+ * makes every later argument an input path.
+ * Numbers are range-checked, and the background colour is parsed from six hex digits; after
  * the loop, the combinations of -o, -d and inputs are checked. outputFor then uses the parsed
  * output and dir to name each input's result, so it is meant to be called after a successful
  * parse.
@@ -48,6 +50,60 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Cuts "--name=value" at its first '=': name keeps the option and attached gets the rest. Anything
+// else, "-o=x" included, is left whole and gives false.
+bool splitAttached(std::string& name, std::string& attached) {
+    size_t eq = name.find('=');
+    if (name.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+    attached = name.substr(eq + 1);
+    name.resize(eq);
+    return true;
+}
+
+// An option that takes a whole number from lo to hi, both included.
+struct NumberOption {
+    const char* name;
+    long long lo;
+    long long hi;
+    void (*store)(CommandLine& cl, long long n);
+};
+
+const NumberOption numberOptions[] = {
+    {"--tolerance", 0, 100,
+     [](CommandLine& cl, long long n) { cl.tolerance = static_cast<int>(n); }},
+    {"--min-length", 0, 1000000000,
+     [](CommandLine& cl, long long n) { cl.minLength = static_cast<int>(n); }},
+    {"--max-outlines", 1, 2000000000,
+     [](CommandLine& cl, long long n) { cl.maxOutlines = static_cast<int>(n); }},
+    {"--curve-tolerance", 0, 1000,
+     [](CommandLine& cl, long long n) { cl.curveTolerance = static_cast<int>(n); }},
+    // The smallest allowed pixel limit is 9.
+    {"--max-pixels", 9, 2000000000, [](CommandLine& cl, long long n) { cl.maxPixels = n; }},
+};
+
+// An option without a value, which sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const FlagOption flagOptions[] = {
+    {"--transparent", &CommandLine::transparent},
+    {"--stats", &CommandLine::stats},
+    {"--quiet", &CommandLine::quiet},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The table entry called name, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +124,38 @@
            "  --stats                 print counts and times per input\n"
            "  --quiet                 print nothing but errors\n"
            "  --help, --version\n"
+           "  --                      take all later arguments as inputs\n"
+           "A value may also be attached to a -- option, as in --tolerance=20.\n"
            "Exit codes: 0 done, 1 no outlines, 2 outline limit exceeded, 64 bad usage,\n"
            "65 unreadable or unsupported input, 74 output cannot be written (a batch\n"
            "exits with the largest code of its inputs).\n";
 }
 
 bool CommandLine::parse(int argc, char** argv, std::string& error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // value consumes the next argument by advancing the shared index i, so the loop then skips
-        // over it; a missing value names the option in the error.
+        const std::string arg = argv[i];
+        // A lone "-" counts as an input, not as an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            inputs.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // a is the option's name alone; arg keeps the whole argument.
+        std::string a = arg;
+        std::string attached;
+        const bool hasAttached = splitAttached(a, attached);
+        // value takes the attached value if there is one. Otherwise it consumes the next argument
+        // by advancing the shared index i, so the loop then skips over it; a missing value names
+        // the option in the error.
         auto value = [&](std::string& v) -> bool {
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -103,22 +180,9 @@
             if (!value(output)) return false;
         } else if (a == "-d") {
             if (!value(dir)) return false;
-        } else if (a == "--tolerance") {
-            if (!number(0, 100, n)) return false;
-            tolerance = static_cast<int>(n);
-        } else if (a == "--min-length") {
-            if (!number(0, 1000000000, n)) return false;
-            minLength = static_cast<int>(n);
-        } else if (a == "--max-outlines") {
-            if (!number(1, 2000000000, n)) return false;
-            maxOutlines = static_cast<int>(n);
-        } else if (a == "--curve-tolerance") {
-            if (!number(0, 1000, n)) return false;
-            curveTolerance = static_cast<int>(n);
-        } else if (a == "--max-pixels") {
-            // The smallest allowed pixel limit is 9.
-            if (!number(9, 2000000000, n)) return false;
-            maxPixels = n;
+        } else if (const NumberOption* opt = findOption(numberOptions, a)) {
+            if (!number(opt->lo, opt->hi, n)) return false;
+            opt->store(*this, n);
         } else if (a == "--background") {
             std::string v;
             if (!value(v)) return false;
@@ -126,21 +190,16 @@
                 error = "--background takes a colour RRGGBB, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--transparent") {
-            transparent = true;
-        } else if (a == "--stats") {
-            stats = true;
-        } else if (a == "--quiet") {
-            quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+        } else if (const FlagOption* flag = findOption(flagOptions, a)) {
+            // "--stats=0" must not switch the flag on, so any attached value is an error.
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            this->*flag->field = true;
+        } else {
+            error = "unknown option " + arg;
             return false;
-        } else {
-            inputs.push_back(a);
         }
     }
     // Help and version return before the input checks, so "--help" alone succeeds.
